Folder paths in the program options are handled inconsistently when they contain whitespace at the ends. A path typed or pasted with stray whitespace around it compares as the clean path, yet WriteProgramOptions hands it to the settings with the whitespace still in it. The opposite case is wrong too: an existing folder whose name really ends in a space loses that space in FolderBoxText, so the text names a different folder. Stray whitespace should not reach the settings, and the full path of an existing folder should keep its name, so that the folder shown, compared and saved is the same one.

FolderBoxText is the function that decides which folder a text means. It calls trimmed() on the whole text and then chops every "/" from the end, except for a lone "/". The comment at the top of the file says that ChangedOptions applies the same trimming to both sides. WriteProgramOptions does not: it passes options.zvhFolder and options.aqdFolder straight to IncludeBackslash and on to the setters. So the comparison and the write can disagree about which folder the same text names.

Take " /data/wn " with /data/wn existing. FolderBoxText gives "/data/wn", so the comparison sees a clean path. WriteProgramOptions passes the raw text to IncludeBackslash, which probably gives " /data/wn /". For the zvh folder, SetZvhDir raises EBaseData when a folder does not exist, so a path that looks fine is probably refused. The aqd folder is worse, because only SetZvhDir is documented to refuse. The wrong path is then probably stored without any complaint.

The obvious repair is to send both folders through FolderBoxText before IncludeBackslash. On its own, that would break something that works today. A Linux folder name may end in a space, and if the settings hold "/data/my /", FolderBoxText turns that into "/data/my ", because trimmed() finds nothing to remove behind the "/". Writing that text today restores the correct path. With the extra FolderBoxText call, the space would be trimmed on the second pass, and "/data/my/" would be written, which is another folder or none.

That second pass is already a fault in the present code. ChangedOptions trims again, so "/data/my " and "/data/my" compare as equal even when both folders exist, and switching between them does not count as a change. The options form also puts a browsed folder into its box through FolderBoxText, so picking "/data/my " displays "/data/my". The cause is the same in both directions: FolderBoxText trims without asking whether the whitespace belongs to the name.

I therefore settle the question inside FolderBoxText. It first strips only the trailing "/" from the text as given, and if the result is an absolute path to an existing directory, it returns that. Otherwise it trims and strips as it does now. With /data/my and "/data/my " both on disk, "/data/my " stays as it is and the comparison tells the two apart. " /data/wn " is not absolute because of its leading space, so it falls through to "/data/wn". WriteProgramOptions then uses FolderBoxText for both folders, and " /data/wn " reaches SetZvhDir as "/data/wn" with its closing "/".

I considered leaving FolderBoxText alone and resolving the folder only at the write. That would save the right folder while the box and the comparison still worked with the trimmed name, so the disagreement would merely move. The price of my choice is that FolderBoxText now looks at the file system. One directory test per call is cheap enough for an options dialog. The isAbsolute test keeps the current directory from influencing the answer for relative texts.

Other inputs keep their results. "/" and "//" still give "/", since the loop stops at one character, and "/a/b//" still gives "/a/b". Empty text is not absolute and stays empty, so an empty aqd folder still reaches IncludeBackslash as an empty string, and a text of whitespace alone now does the same. One combination remains a guess: leading whitespace in front of a folder whose name ends in a space is trimmed on both sides. SetZvhDir also stays the first call, so a refusal still comes before the other values are written.

A test should create a temporary folder, write its path with spaces around it for both options, and expect ReadProgramOptions to return the clean path. A second test should create two sibling folders whose names differ only by a trailing space. It should expect FolderBoxText to keep the space, ChangedOptions to report kChangeZvhFolder between them, and a write followed by a read to return the folder with the space. A missing folder should still raise EBaseData.

@@ -1,8 +1,10 @@
 /*
  * Carries the program options between the stored settings and a plain struct that can be edited
- * and compared, and checks that a folder can supply history files. Folders lose their trailing "/"
- * through FolderBoxText when read and go through IncludeBackslash when written. ChangedOptions
- * trims both sides again, so a trailing "/" alone does not count as a change.
+ * and compared, and checks that a folder can supply history files. FolderBoxText decides which
+ * folder a text names: it drops the trailing "/" and the whitespace around the path, unless that
+ * whitespace belongs to the name of an existing folder. Folders go through it when read, when
+ * compared and when written, so a trailing "/" or stray whitespace alone does not count as a
+ * change and does not reach the settings. IncludeBackslash adds the "/" that the settings keep.
  */
 #include "output/uProgramOptions.h"
 
@@ -11,6 +13,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+QString WithoutEndSlashes(QString text)
+{
+    // The size test keeps the root folder "/" from becoming empty; "/a/b//" becomes "/a/b".
+    while (text.size() > 1 && text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// The folder as the settings take it: the one the folder box text names, with its trailing "/".
+QString StoredFolder(const QString& folder)
+{
+    return IncludeBackslash(FolderBoxText(folder));
+}
+
+} // namespace
 
 tProgramOptions ReadProgramOptions(const TBaseData& settings)
 {
@@ -44,22 +64,26 @@
 void WriteProgramOptions(TBaseData& settings, const tProgramOptions& options)
 {
     // The one setter that can refuse goes first, so a refusal writes nothing.
-    settings.SetZvhDir(IncludeBackslash(options.zvhFolder));
+    settings.SetZvhDir(StoredFolder(options.zvhFolder));
     settings.SetCheckVersion(options.checkVersion);
     settings.SetCheckNews(options.checkNews);
     settings.SetShowSplash(options.showSplash);
     settings.SetShowHints(options.showHints);
-    settings.SetAqdDir(IncludeBackslash(options.aqdFolder));
+    settings.SetAqdDir(StoredFolder(options.aqdFolder));
     settings.SetUseAqdFiles(options.useAqdFiles);
 }
 
 QString FolderBoxText(const QString& folder)
 {
-    QString text = folder.trimmed();
-    // The size test keeps the root folder "/" from becoming empty; "/a/b//" becomes "/a/b".
-    while (text.size() > 1 && text.endsWith(u'/'))
-        text.chop(1);
-    return text;
+    // A space at the end can belong to the folder's name ("/data/my "), so the text as given wins
+    // when it is the full path of an existing folder. Relative texts are not looked up, because
+    // the answer would depend on the current directory.
+    const QString given = WithoutEndSlashes(folder);
+    const QFileInfo info(given);
+    if (info.isAbsolute() && info.isDir())
+        return given;
+    // Otherwise the whitespace is left over from typing or pasting: " /a/b/ " becomes "/a/b".
+    return WithoutEndSlashes(folder.trimmed());
 }
 
 QString HistoryMask(bool aqd)
